The widget's off-screen uses, `--render` and `--help`, are tested only with DISPLAY naming a display that cannot be opened. A session with no DISPLAY at all, such as a service or a bare console, is not covered. If no unused display number is found, the test silently runs in that other situation under the wrong row name. Please cover both situations for both uses, and fail clearly when no number is free. Also, when a started program does not end, the failure should say whether it could not be started or was still running, so that a wrong path is not mistaken for a hang.

`widgetWithoutAScreen` has two rows, "render" and "help", and both pass `unusedDisplay()` straight into `environment()`. So DISPLAY is meant to hold a name like ":400" that no server answers. That is one way of having no screen. The other is DISPLAY not being set, which is the ordinary state of a service or a console login, and no row asks for it here. The comment above the data function claims that these uses need no screen, and this claim should hold in both situations.

There is also a quieter weakness in the same call. `unusedDisplay()` returns an empty string when each number from 400 to 599 is taken, and its comment says that `environment()` reads an empty name as "leave DISPLAY unset". The comment names `saysWhichDisplayAndExits()` as the test that checks for this. `widgetWithoutAScreen` makes no such check, so on such a machine the row "render" would run with DISPLAY unset and pass without having tested what it stands for.

I add a `displaySet` column to the data, the same name and meaning that the other test uses. Two rows with it set to true keep their present names, "render" and "help", so that selecting them by name still works. Two more rows with false get ", DISPLAY unset" in their names. Looping over both situations inside the test body would be shorter, but the first failure would then hide the second situation, and the row name would no longer say what was being run.

In the body, `display` becomes `unusedDisplay()` or an empty string depending on `displaySet`. A `QVERIFY2` then rejects the case where a display was wanted but none was free. With display 400 free, the row "render" gets ":400" both today and afterwards. With all 200 numbers taken, the same row today starts the widget with DISPLAY unset, whereas it will fail with "no unused display number was found" before the widget is started. The row "render, DISPLAY unset" does not look for a number at all, so it runs on that machine too.

I expect the new rows to pass with the widget as it stands. The uses are described as running off-screen, and they already succeed with a display that cannot be opened. An off-screen platform probably has no reason to look at DISPLAY, so its absence should make no difference. I do not assert anything new about the picture or the help text, because the existing checks already say what a successful run produces.

The second part concerns what a failed wait reports. `waitForFinished(30000)` returns false for two quite different reasons: the program is still running after 30 seconds, or it never started. In `saysWhichDisplayAndExits` both give the message "the program did not end", and the comment there admits that a wrong path ends up in the same place. In `widgetWithoutAScreen` the wait has no message of its own. With twice as many off-screen rows, I want a failure to explain itself.

`QProcess` already knows the difference, so a small function `whyNotEnded()` in the unnamed namespace can ask it. It returns an empty string when the wait succeeds. If `error()` is `QProcess::FailedToStart`, it returns the program's path with `errorString()`. Otherwise it reports the time limit together with whatever the program wrote to standard error. For a path that does not exist, the present message is "the program did not end", while the new one begins with that path and "could not be started". Checking in `initTestCase` that the programs exist would catch a wrong path, but it would say nothing about a hang.

In the hang case the function kills the program and waits for it before it reads the output. Leaving that to the `QProcess` destructor would work too, but the destructor prints a warning of its own, which would only distract from the real message. The 30 second limit stays, now as the constant `endTimeoutMs`, so that the wait and the message cannot disagree. I use the `arg` overload that takes several strings at once, because a path or an error text containing "%2" would confuse chained calls.

A crash still counts as an ended program, since `waitForFinished` returns true for it, so the checks on `exitStatus()` remain necessary. In `widgetWithoutAScreen` the crash and the exit code share one condition whose message is just standard error. That is empty when a program fails silently. I split it into two checks that both still have to hold: one says that it crashed, and the other names the exit code. An exit code of 3 with no output then reads "it exited with 3: " instead of an empty message.

Two comments have to follow. The one in `unusedDisplay()` should say that the tests which want a display check for the empty result, as this is no longer the habit of one test. The opening comment speaks only of programs that report the missing display and exit, so it should also mention the off-screen uses, which are expected to succeed.

@@ -1,5 +1,6 @@
 // The programs started where no display can be opened: each says so in one line naming the display
-// and exits with a status, instead of the platform plugin aborting the process.
+// and exits with a status, instead of the platform plugin aborting the process. What the widget does
+// off-screen needs no display and succeeds there.
 
 #include <QFile>
 #include <QProcess>
@@ -18,8 +19,25 @@
         if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)) && !QFile::exists(u"/tmp/.X%1-lock"_s.arg(n)))
             return u":%1"_s.arg(n);
     // With all 200 numbers taken the result is empty. environment() reads an empty name as "leave
-    // DISPLAY unset", so saysWhichDisplayAndExits() checks for it before starting the program.
+    // DISPLAY unset", so the tests that want a display check for it before starting the program.
     return {};
+}
+
+// How long a program may take to end, in milliseconds.
+constexpr int endTimeoutMs = 30000;
+
+// Waits for a started program to end. The result is empty when it did, and says why when it did not.
+// A crash counts as an end here; exitStatus() tells it apart.
+QString whyNotEnded(QProcess& p) {
+    if (p.waitForFinished(endTimeoutMs))
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(p.program(), p.errorString());
+    // Killed here, because the destructor of a QProcess still running prints a warning of its own.
+    p.kill();
+    p.waitForFinished();
+    return u"%1 was still running after %2 ms: %3"_s.arg(
+        p.program(), QString::number(endTimeoutMs), QString::fromLocal8Bit(p.readAllStandardError()));
 }
 } // namespace
 
@@ -91,9 +109,10 @@
         QProcess p;
         p.setProcessEnvironment(environment(display));
         p.start(program, args);
-        // The wait also returns false when the program could not be started at all, so a wrong
-        // path ends up here too.
-        QVERIFY2(p.waitForFinished(30000), "the program did not end");
+        // A program that could not be started at all, as with a wrong path, ends up here too; the
+        // message tells it from one that hangs.
+        const QString problem = whyNotEnded(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Checked ahead of the exit code, which has no meaning after a crash. An abort inside the
         // platform plugin shows up here.
@@ -111,24 +130,36 @@
             QVERIFY2(lines.first().contains(u"DISPLAY is not set"_s), qPrintable(err));
     }
 
-    // Drawing the tile to a file and printing the help need no screen: they run off-screen.
+    // Drawing the tile to a file and printing the help need no screen: they run off-screen, whether
+    // DISPLAY names a display that cannot be opened or is not set at all.
     void widgetWithoutAScreen_data() {
         QTest::addColumn<bool>("render");
-        QTest::newRow("render") << true;
-        QTest::newRow("help") << false;
+        QTest::addColumn<bool>("displaySet");
+        QTest::newRow("render") << true << true;
+        QTest::newRow("render, DISPLAY unset") << true << false;
+        QTest::newRow("help") << false << true;
+        QTest::newRow("help, DISPLAY unset") << false << false;
     }
     void widgetWithoutAScreen() {
         QFETCH(bool, render);
+        QFETCH(bool, displaySet);
+        const QString display = displaySet ? unusedDisplay() : QString();
+        // An empty name would turn this row into its "DISPLAY unset" twin unnoticed.
+        QVERIFY2(!displaySet || !display.isEmpty(), "no unused display number was found");
         const QString file = m_home.path() + u"/tile.png"_s;
         // Both rows share the folder, so an earlier picture is removed first; the one read below
         // can then come from this run alone.
         QFile::remove(file);
         QProcess p;
-        p.setProcessEnvironment(environment(unusedDisplay()));
+        p.setProcessEnvironment(environment(display));
         p.start(QStringLiteral(OSTREL_WIDGET),
                 render ? QStringList{u"--render"_s, file} : QStringList{u"--help"_s});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError());
+        const QString problem = whyNotEnded(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(u"it crashed: "_s + err));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(u"it exited with %1: %2"_s.arg(QString::number(p.exitCode()), err)));
         if (render) {
             const QImage tile(file);
             QVERIFY(!tile.isNull());
